The test for an unwritable log counts the readings on the screen and the records in the log with two separately written search loops. They do the same job, but one takes its step from the length of the searched text and the other uses a bare number. Please have both counts share one way of counting, with the same results as today, so that they cannot drift apart.

`readingsShown` and `recordsIn` answer the same question about different texts: how many times does a fixed piece occur? Each does it with its own `find` loop and counter. `readingsShown` steps over a match with `kStreamTag.size()`, while `recordsIn` steps with a literal 2, which is right only because "\r\n" is two bytes long. If the searched text changed in `recordsIn` and the 2 did not, the loop could count wrongly without any visible sign. In a test, a miscounting helper is worse than elsewhere, because it can make a correct program look broken or hide a real loss.

I want a single helper, `countOf`, which takes the text and the piece and advances by `piece.size()`. The two existing functions keep their names and signatures and become one-line calls, so the tests that use them need no change. I prefer this to calling the helper directly from the tests: `recordsIn` and `readingsShown` say what is being counted, and they keep the knowledge that a record ends with CR LF and that a reading begins with `kStreamTag` in one place each. Fixing only the literal 2 would be smaller, but it would leave the same loop written twice.

The results stay the same. For a log text that ends two records, such as "a\r\nb\r\n", the present loop finds matches at 1 and 4, then resumes at 6 and finds no more, so it returns 2. `countOf` finds the same positions, because `piece.size()` is 2 for "\r\n", and also returns 2. For a screen with `kStreamTag` three times, both forms step by the tag's own length and return 3. An empty text gives 0 before and after, since the first `find` already returns `npos`.

There are two details to get right. An empty piece would never let the search advance, so `countOf` would loop for ever; both callers pass a fixed text that is not empty, and I state the requirement in the comment rather than add a branch that no caller reaches. Matches that overlap are counted once, which is what both loops do now; neither CR LF nor the stream tag can overlap itself, so this matters only for a later caller, and the comment says it too. As for lifetime, `afterDialog()` returns its string by value, and that temporary lives until the call to `countOf` is over, so passing it by reference is safe. The same holds for the string made from the "\r\n" literal.

No new test case is needed, because no expectation changes. The tests that compare the records in the file with the readings on the screen are the right check: they probably fail at once if either count is off by one, since the number of lost records is the difference between the two. I also add a short comment to `recordsIn` that says why counting CR LF counts records, as this is the one fact the function still holds. No header is needed beyond those the file already includes.

@@ -79,15 +79,20 @@
   return readings;
 }
 
+// How many times `piece`, which must not be empty, stands in `text`;
+// matches that overlap count once.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // How many readings the run showed.
 std::size_t readingsShown(const ScaleSession& session) {
-  const std::string screen = session.afterDialog();
-  std::size_t count = 0;
-  for (std::size_t at = screen.find(kStreamTag); at != std::string::npos;
-       at = screen.find(kStreamTag, at + kStreamTag.size())) {
-    ++count;
-  }
-  return count;
+  return countOf(session.afterDialog(), kStreamTag);
 }
 
 void endWithEsc(ScaleSession& session) {
@@ -95,12 +100,10 @@
   EXPECT_EQ(session.checker().waitForExit().code, 0);
 }
 
+// How many records the log's bytes hold: each ends with the file's only
+// kind of line break, CR LF.
 std::size_t recordsIn(const std::string& log) {
-  std::size_t records = 0;
-  for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) {
-    ++records;
-  }
-  return records;
+  return countOf(log, "\r\n");
 }
 
 // The lines that say the log stopped taking records (a folder or a FIFO
